Several tests for the crop and red-eye panels promise more than they check. Clicks are counted in totals at the end, so two buttons that reported each other's signal would still pass. The format test says exactly one of the five buttons is checked, yet looks only at the 9 x 13 one. The steps for clicking and counting, checking a format and typing over the eye colour are also written out repeatedly. State each of these steps once, tie every click, key press and slider move in the signal checks to the signal it should cause, keep the existing coverage, and leave the panels unchanged.

The signal tests have a weakness that comes from their shape. In the crop panel's test, both buttons are clicked first, and then `crops` and `cancels` are each expected to hold one report. The comment above says that each button emits its own signal once and none of the other's. The totals cannot show that, because they no longer know which click caused which report.

A concrete case makes this plain. Suppose `AusfuehrenBitBtn` emitted `CancelRequested` and `BitBtn4` emitted `CropRequested`. After both clicks, `crops.count()` is 1 and `cancels.count()` is 1, so the present expectations pass. If the counts are examined after each click instead, the click on `AusfuehrenBitBtn` leaves `crops` at 0 where 1 is expected and `cancels` at 1 where 0 is expected, and both expectations fail.

The red-eye panel's signal test has the same shape on a larger scale. It performs three clicks, a Space key press and two slider moves, and only then reads five spies. Swapped remove and back buttons would go unnoticed there as well. The help link's expected count of 2 also lumps the mouse and the keyboard together, so a click that reported twice and a Space that did nothing would satisfy it.

The remedy is one helper that runs a single action and looks at all the watched signals around it. `ExpectReport` empties the spies, performs the action, and expects one report from the action's own signal and zero from the others. Since both panels need the same rule, it takes the list of spies as an argument and knows nothing about either panel.

I considered leaving the tests as they are and adding more `count()` expectations between the clicks. For the red-eye panel, that would mean five expectations after each of six actions, with running totals that a reader has to add up. Emptying the spies first avoids the arithmetic, because the expected number is then always 1 or 0 for the action at hand. `QSignalSpy` is a `QList` of argument lists, so `clear()` is already there.

A shared helper has one drawback, which is that a failure points at the line inside the helper and not at the step in the test. I therefore pass a short description of the step and print it together with the signature from `signal()`. For clicks, a thin `ExpectClickReport` builds that description from the control's object name, so the five click steps stay on one line each. The Space key and the sliders pass their own description, which also separates the two ways of using the help link.

The helper has a precondition that I want to state in its comment. The spy passed as `own` has to be in the list, because only listed spies are examined. Both tests build the list right after creating the spies and name every one of them, so this holds in the present uses. An additional assertion for it would be more machinery than two tests need.

Emptying the spies affects the slider values. Today the test asserts that `thresholds` has one entry and then reads `thresholds[0][0]` at the very end. With the spies emptied before every action, the threshold report has to be read before the lightness slider moves. I read it with `thresholds.value(0).value(0)`, which gives an invalid `QVariant`, and hence 0, when no report arrived. That differs from the expected 100, so the test fails cleanly without an assertion to protect the indexing. The lightness value of 20 works the same way.

The format test has a similar gap between its comment and its check. Inside the loop it says that exactly one of the five is checked, but the expectation beneath looks only at `RadioButton9_13`. If `RadioButton_Frei` stayed checked beside `RadioButton10_15`, and `ChosenFormat` happened to ask the print formats first, that pass through the loop would succeed: the format is `F10x15` and the 9 x 13 button is unchecked. When all five buttons are compared with the expected format, `RadioButton_Frei` reads true where false is expected, and the mistake shows.

For that comparison I want one table that pairs the five buttons with their formats. `FormatButtons` returns it, and `ExpectFormat` checks both `ChosenFormat()` and the state of each button against it. The loop can walk over the same table, so the separate three-row array in the test is no longer needed. The start state, the fall-back to 9 x 13 and the return to the free format then use the same check as the loop.

Walking the shared table means the loop has to skip the free format, because `ChooseAPrintFormat` would replace it with 9 x 13. It also means 9 x 13 itself goes through the loop. That button is already checked at this point, so checking it again does nothing, and `ChooseAPrintFormat` only falls back when none of the four print formats is checked. The extra pass therefore expects only what the panel's interface promises.

The stricter check should hold for the panel as it stands. After the loop, `ChooseFreeFormat` makes `ChosenFormat` change from `F20x30` to `Free`, which would not follow from checking a button that had been checked all along. So the free button takes part in the exclusion, most likely through a common button group. The start state keeps its separate expectation that `RadioButton_Frei` is hidden, since visibility is not part of the format check.

The typed eye colour is a smaller repetition. Both cases select the whole text of the list's field and then send keys to it, and the two halves are separated by comments. `TypeOver` joins them, because the selection only matters as preparation for the typing. It deliberately does not confirm the text: "xyz" is followed by Return, while "blau" has to choose index 1 without it. That Return stays in the test, where the difference is meaningful.

The helpers belong with the test code, since they describe how these tests look at the panels and nothing the program itself needs. They use `std::string`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on what the Qt and test headers bring in. What remains to be confirmed is a build and a run of both test groups, in particular that `clear()` and `signal()` behave as expected with the Qt version in use.

@@ -14,6 +14,10 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,53 @@
         // without the space.
         EXPECT_EQ(AccessibleName(widget).trimmed(), QString::fromUtf8(caption).trimmed()) << name;
     }
+}
+
+using FormatButton = std::pair<QRadioButton*, CropRules::PrintFormat>;
+
+// The crop panel's five format radio buttons, each with the format it stands for.
+std::vector<FormatButton> FormatButtons(const TZuschneidenPanel& panel) {
+    return {
+        {panel.RadioButton_Frei, CropRules::PrintFormat::Free},
+        {panel.RadioButton9_13, CropRules::PrintFormat::F9x13},
+        {panel.RadioButton10_15, CropRules::PrintFormat::F10x15},
+        {panel.RadioButton13_18, CropRules::PrintFormat::F13x18},
+        {panel.RadioButton20_30, CropRules::PrintFormat::F20x30},
+    };
+}
+
+// The panel names the expected format, and of the five buttons only that format's is checked.
+void ExpectFormat(const TZuschneidenPanel& panel, CropRules::PrintFormat expected) {
+    EXPECT_EQ(panel.ChosenFormat(), expected);
+    for (const auto& [button, format] : FormatButtons(panel))
+        EXPECT_EQ(button->isChecked(), format == expected) << button->objectName().toStdString();
+}
+
+// The spies on the signals of one panel.
+using Spies = std::vector<QSignalSpy*>;
+
+// The action is reported once by its own signal and not at all by the other watched ones. The
+// spies are emptied first, so they hold the reports of this action alone afterwards. The own spy
+// must be among the spies.
+template <typename Action>
+void ExpectReport(const std::string& step, const Spies& spies, const QSignalSpy& own, Action act) {
+    for (auto* spy : spies)
+        spy->clear();
+    act();
+    for (const auto* spy : spies)
+        EXPECT_EQ(spy->count(), spy == &own ? 1 : 0) << step << ": " << spy->signal().toStdString();
+}
+
+// The same for a click with the left mouse button on a control.
+void ExpectClickReport(QWidget* control, const Spies& spies, const QSignalSpy& own) {
+    ExpectReport("Click on " + control->objectName().toStdString(), spies, own,
+                 [control] { QTest::mouseClick(control, Qt::LeftButton); });
+}
+
+// Types the text over whatever the editable list shows, without confirming it.
+void TypeOver(QComboBox* list, const QString& text) {
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
 }
 
 // The panel starts on the hidden free format and in horizontal orientation. Its master-ratio label
@@ -88,9 +139,8 @@
                        {"BitBtn4", "Abbrechen"},
                    });
     // The free format is checked and never shown; the master field waits for its argument.
-    EXPECT_TRUE(panel.RadioButton_Frei->isChecked());
+    ExpectFormat(panel, CropRules::PrintFormat::Free);
     EXPECT_TRUE(panel.RadioButton_Frei->isHidden());
-    EXPECT_EQ(panel.ChosenFormat(), CropRules::PrintFormat::Free);
     EXPECT_TRUE(panel.RadioButtonHor->isChecked());
     EXPECT_FALSE(panel.Vertical());
     EXPECT_TRUE(panel.SeitenvhLabel->isHidden());
@@ -102,26 +152,21 @@
     TZuschneidenPanel panel;
     // With only the hidden free button checked, choosing a print format falls back to 9x13.
     panel.ChooseAPrintFormat();
-    EXPECT_EQ(panel.ChosenFormat(), CropRules::PrintFormat::F9x13);
-    const std::pair<QRadioButton*, CropRules::PrintFormat> formats[] = {
-        {panel.RadioButton10_15, CropRules::PrintFormat::F10x15},
-        {panel.RadioButton13_18, CropRules::PrintFormat::F13x18},
-        {panel.RadioButton20_30, CropRules::PrintFormat::F20x30},
-    };
-    // Each loop checks one format button and lets ChooseAPrintFormat keep it. 9x13 being unchecked
-    // afterwards shows that the buttons exclude each other.
-    for (const auto& [button, format] : formats) {
+    ExpectFormat(panel, CropRules::PrintFormat::F9x13);
+    // Each loop checks one print format's button and lets ChooseAPrintFormat keep it. Exactly one
+    // of the five is checked afterwards.
+    for (const auto& [button, format] : FormatButtons(panel)) {
+        if (format == CropRules::PrintFormat::Free)
+            continue;
         button->setChecked(true);
         panel.ChooseAPrintFormat();
-        EXPECT_EQ(panel.ChosenFormat(), format);
-        // Exactly one of the five is checked.
-        EXPECT_FALSE(panel.RadioButton9_13->isChecked());
+        ExpectFormat(panel, format);
     }
     panel.RadioButton2->setChecked(true);
     // Returning to the free format leaves the orientation alone: Vertikal (RadioButton2) stays
     // chosen.
     panel.ChooseFreeFormat();
-    EXPECT_EQ(panel.ChosenFormat(), CropRules::PrintFormat::Free);
+    ExpectFormat(panel, CropRules::PrintFormat::Free);
     EXPECT_TRUE(panel.Vertical());
     // ShowFormatGroups hides or shows both group boxes together.
     panel.ShowFormatGroups(false);
@@ -135,11 +180,10 @@
     TZuschneidenPanel panel;
     QSignalSpy crops(&panel, &TZuschneidenPanel::CropRequested);
     QSignalSpy cancels(&panel, &TZuschneidenPanel::CancelRequested);
+    const Spies spies = {&crops, &cancels};
     // Each button emits its own signal once and none of the other's.
-    QTest::mouseClick(panel.AusfuehrenBitBtn, Qt::LeftButton);
-    QTest::mouseClick(panel.BitBtn4, Qt::LeftButton);
-    EXPECT_EQ(crops.count(), 1);
-    EXPECT_EQ(cancels.count(), 1);
+    ExpectClickReport(panel.AusfuehrenBitBtn, spies, crops);
+    ExpectClickReport(panel.BitBtn4, spies, cancels);
 
     // A window with the panel and a field elsewhere that has the focus: Enter crops.
     QWidget window;
@@ -237,17 +281,15 @@
     // Typing: an item's own text chooses it; any other text chooses nothing, and adds no item.
     panel.show();
     panel.ComboBox1->setFocus();
-    panel.ComboBox1->lineEdit()->selectAll();
     // Unknown text confirmed with Return chooses nothing, and the count of 6 shows no item was
     // inserted.
-    QTest::keyClicks(panel.ComboBox1->lineEdit(), QStringLiteral("xyz"));
+    TypeOver(panel.ComboBox1, QStringLiteral("xyz"));
     QTest::keyClick(panel.ComboBox1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(panel.EyeColorIndex(), -1);
     EXPECT_EQ(panel.ComboBox1->count(), 6);
-    panel.ComboBox1->lineEdit()->selectAll();
     // Lower-case "blau" chooses "Blau" at index 1 without any Return. The match ignores case and
     // does not fall on "Blau-Grün".
-    QTest::keyClicks(panel.ComboBox1->lineEdit(), QStringLiteral("blau"));
+    TypeOver(panel.ComboBox1, QStringLiteral("blau"));
     EXPECT_EQ(panel.EyeColorIndex(), 1);
 }
 
@@ -259,23 +301,22 @@
     QSignalSpy helps(&panel, &TRedeyePanel::HelpRequested);
     QSignalSpy thresholds(&panel, &TRedeyePanel::ThresholdChanged);
     QSignalSpy lightnesses(&panel, &TRedeyePanel::LightnessChanged);
-    QTest::mouseClick(panel.DoBitBtn, Qt::LeftButton);
-    QTest::mouseClick(panel.RoteAugenZurueckBitBtn, Qt::LeftButton);
-    QTest::mouseClick(panel.RoteAugenHelpLabel, Qt::LeftButton);
-    // The link works from the keyboard too.
+    const Spies spies = {&removes, &backs, &helps, &thresholds, &lightnesses};
+    ExpectClickReport(panel.DoBitBtn, spies, removes);
+    ExpectClickReport(panel.RoteAugenZurueckBitBtn, spies, backs);
+    ExpectClickReport(panel.RoteAugenHelpLabel, spies, helps);
+    // The link works from the keyboard too: it reacts to Space when focused.
     panel.RoteAugenHelpLabel->setFocus();
-    // The help link reacts to Space when focused, so helps reaches 2: one click and one key.
-    QTest::keyClick(panel.RoteAugenHelpLabel, Qt::Key_Space);
-    // Each slider change is reported once, with its new value as the first signal argument.
-    panel.ThersholdTrackBar->setValue(100);
-    panel.LighnessTrackBar->setValue(20);
-    EXPECT_EQ(removes.count(), 1);
-    EXPECT_EQ(backs.count(), 1);
-    EXPECT_EQ(helps.count(), 2);
-    ASSERT_EQ(thresholds.count(), 1);
-    EXPECT_EQ(thresholds[0][0].toInt(), 100);
-    ASSERT_EQ(lightnesses.count(), 1);
-    EXPECT_EQ(lightnesses[0][0].toInt(), 20);
+    ExpectReport("Space on RoteAugenHelpLabel", spies, helps,
+                 [&] { QTest::keyClick(panel.RoteAugenHelpLabel, Qt::Key_Space); });
+    // Each slider change is reported once, with its new value as the first signal argument. A
+    // missing report reads as 0 and fails the comparison.
+    ExpectReport("ThersholdTrackBar moved", spies, thresholds,
+                 [&] { panel.ThersholdTrackBar->setValue(100); });
+    EXPECT_EQ(thresholds.value(0).value(0).toInt(), 100);
+    ExpectReport("LighnessTrackBar moved", spies, lightnesses,
+                 [&] { panel.LighnessTrackBar->setValue(20); });
+    EXPECT_EQ(lightnesses.value(0).value(0).toInt(), 20);
 }
 
 } // namespace
